Preparing a chart for the pane tests does more work than the tests use. The drawing-tools test gets a complete chart dialog, created, shown and filled, destroys it as its first step and then builds a second one. Filling the sample data also repeats work for every bar and minute: the same pane names become new strings 120 times over. GUI set-up is the slow part of these tests, so a test should open only the chart it uses, and the fill should drop that repetition. The sample data must keep its values, and a test should confirm its order and indicator values.

Two kinds of waste sit in the set-up. The larger one is in the fixture: SetUp creates the parent, creates the dialog, moves it, shows it and calls FillChart, whatever the test is going to do. The smaller one is in FillChart itself, where the loops over minutes and bars repeat work that could be done once.

The fixture's cost shows most clearly in DrawingToolsFindTheRegisteredChart. Its first statement is dlg.DestroyWindow(), because it needs a chart created under its own CPublic context. By then SetUp has already made a real window and filled 90 minutes and 120 bars for it, and none of that is used. The test then creates, places, shows and fills a second chart with the same four calls.

So that test creates two dialogs and runs FillChart twice where one of each is enough. Creating and showing a window is probably far more expensive than any arithmetic in this file, so this is the part I care about most.

The remedy is to leave only the shared minimum in SetUp, namely GDI+ and the parent window, and to move the opening of a chart into a fixture method that takes the dialog as an argument. The two view tests pass the fixture's dlg, and the drawing-tools test passes its local chart. The order of the calls stays create, move, show, fill, so the state after opening is the one the tests start from now.

I considered a second fixture class for the drawing-tools test. That would rename the test, because the suite name is the fixture's name, and any run filter that uses the present name would then miss it. I also considered having that test reuse dlg in place of its local chart. But dlg is a fixture member and outlives the local context, whereas the local chart is declared after the context and so is destroyed before it. Keeping the local object avoids a question about lifetimes.

The opening method contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. In SetUp that was harmless, since gtest skips the test body after a fatal failure there. Called from a test body it would let the test continue with a chart that has no window. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as before.

One consequence is that the drawing-tools test now leaves dlg without a window for its whole life. CWnd keeps the object and its window separate: the object exists before the window is created and can remain after the window is gone. The dialog's destructor should therefore cope with this, although that is the one thing to confirm when the tests are next run.

In FillChart, the bar loop writes lineValues["MA"], lineValues["VOL"] and lineValues["MACD"]. The map's key type is CString, so each of these expressions builds a temporary string from the literal. With three panes and 120 bars that makes 360 temporary strings for three distinct names. With the names held in three local constants the loop builds none for its lookups, though each bar's map still stores its own copy of the key. The same constants serve paneNames and panes, so the comment about changing a name in three places is no longer true inside the function and has to be reworded.

The other repetitions are smaller. A minute's key is computed twice, once for the map and once for p.time. Both maps are filled in rising key order, yet each insertion searches from the root. Passing end() as the hint to emplace_hint makes such an insertion amortised constant time. The vectors closes and volumes grow step by step although the bar count is known beforehand, so they can reserve it.

I looked at replacing the mean calls with running sums and decided against it. The windows are only five and ten values long, so there is little to gain. A running float sum also rounds differently from a fresh sum, and the data could shift in its last digits. The aim is the same data for less work, so the arithmetic stays as it is.

An example shows what has to hold. At bar 4 the five closes so far are 5050, about 4952.50, 5054.98, 4957.42 and 5059.82, so MA5 is about 5014.94. The volumes are 100, 153, 206, 259 and 112, so MAVOL5 is 166. Both the present lines and the new ones give these values, because only the lookup of the slot changes. Bar 0 closes at 5050, which gives a dif of about 3.99, a dea of about 0.80 and a MACD value of about 6.38, again in both.

For the minutes, the first has price 5000 and volume 20, so its average is 5000. The second has a price of about 5002.32 and volume 57, which brings the average to about 5001.72. Its key is 20240301090200, and p.time holds the same number, now taken from one variable instead of from a second call.

emplace_hint differs from operator[] in how it treats a key that is already present: it returns the existing element and discards the new one. The code then assigns the fields through the reference, as it does after operator[], so the outcome is the same. A wrong hint would cost only time, since the map keeps its order regardless.

Since the fill is the part being reworked, I want a test on the data itself, and it can run without opening a chart window because the model belongs to the dialog object. It should pin the 90 minutes and 120 bars with their first and last keys, each record's time against its key, the chain of prevClose, five values per pane, and the exact bars where the averages begin: bar 4 for MA5 and MAVOL5, bar 9 for MA10. The worked values above go in as well, with a tolerance of 0.01 where rounding is involved. The existing pixel and callback checks stay as they are.

@@ -43,9 +43,12 @@
     // volume-weighted price of the day so far and not a mean of the prices.
     float sum = 0, volume = 0;
     for (int i = 0; i < 90; ++i) {
-        SMinutePoint& p = d.minutes[MinuteKey(9 * 60 + 1 + i)];
+        // The keys rise from one round to the next, so each new entry belongs at the end of the map
+        // and the hint saves the search for its place.
+        const int64_t key = MinuteKey(9 * 60 + 1 + i);
+        SMinutePoint& p = d.minutes.emplace_hint(d.minutes.end(), key, SMinutePoint())->second;
         p.date = 20240301;
-        p.time = MinuteKey(9 * 60 + 1 + i);
+        p.time = key;
         p.price = 5000 + 20 * std::sin(i / 9.0f) + i / 10.0f;
         p.volume = 20 + (i * 37) % 50;
         p.reference = 5000;
@@ -63,22 +66,30 @@
     model.RecomputeTimeShareScale();
 
     // These names are keys: the same strings pick the entries of panes below and of each bar's
-    // lineValues, so a renamed pane must change in all three places.
-    d.paneNames = {"MA", "VOL", "MACD"};
-    SIndicatorPane& ma = d.panes["MA"];
+    // lineValues. They are built once here, so that the bar loop does not turn the same literals
+    // into new strings for every bar.
+    const CString maName = "MA";
+    const CString volName = "VOL";
+    const CString macdName = "MACD";
+    d.paneNames = {maName, volName, macdName};
+    SIndicatorPane& ma = d.panes[maName];
     ma.lineCount = 2, ma.lineNames[0] = "MA5", ma.lineNames[1] = "MA10", ma.title = "MA[5,10]";
-    SIndicatorPane& vol = d.panes["VOL"];
+    SIndicatorPane& vol = d.panes[volName];
     vol.lineCount = 2, vol.lineNames[0] = "VOLUME", vol.lineNames[1] = "MAVOL5", vol.title = "VOL[5]";
-    SIndicatorPane& macd = d.panes["MACD"];
+    SIndicatorPane& macd = d.panes[macdName];
     macd.lineCount = 3, macd.lineNames[0] = "DIF", macd.lineNames[1] = "DEA", macd.lineNames[2] = "MACD";
     macd.lineStyles[2] = 1, macd.title = "MACD[12,26,9]";
+    const int barCount = 120;
     std::vector<float> closes, volumes;
+    closes.reserve(barCount);
+    volumes.reserve(barCount);
     // Both averages start at 5000, not at the first close. Bar 0 closes at 5050, which moves ema12
     // to 5007.69 and ema26 to 5003.70, so dif is about 3.99 and dea about 0.80.
     float ema12 = 5000, ema26 = 5000, dea = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < barCount; ++i) {
+        // Rising keys again, so the end of the map is the right hint here too.
         const int64_t key = MinuteKey(9 * 60 + i);
-        SKLineBar& b = d.bars[key];
+        SKLineBar& b = d.bars.emplace_hint(d.bars.end(), key, SKLineBar())->second;
         b.time = key;
         // Even bars rise and odd bars fall. Bodies are 100 tall with wicks of 10 at both ends,
         // which leaves room for the pixel checks inside a body.
@@ -110,9 +121,9 @@
         dea += (dif - dea) * 2 / 10;
         // Values stand in the order of the pane's lineNames; the slots past its lineCount are
         // padding.
-        b.lineValues["MA"] = {mean(closes, 5), mean(closes, 10), 0, 0, 0};
-        b.lineValues["VOL"] = {b.volume, mean(volumes, 5), 0, 0, 0};
-        b.lineValues["MACD"] = {dif, dea, 2 * (dif - dea), 0, 0};
+        b.lineValues[maName] = {mean(closes, 5), mean(closes, 10), 0, 0, 0};
+        b.lineValues[volName] = {b.volume, mean(volumes, 5), 0, 0, 0};
+        b.lineValues[macdName] = {dif, dea, 2 * (dif - dea), 0, 0};
     }
 }
 
@@ -122,18 +133,23 @@
 SGraphoroApi::CB_GetTimeFromX g_timeFromX = nullptr;
 std::wstring g_symbol;
 
-// Gives each test a real dialog in a 1000 by 600 parent, with the model filled directly, so no
-// quote link or reply is involved. Tests switch views through Show and then read pixels back from
-// the window.
+// Gives each test a 1000 by 600 parent and a dialog object that has no window yet. A test that
+// needs a chart on the screen opens it with OpenChart, so none pays for a window it does not use.
+// Tests of the views switch them through Show and then read pixels back from the window.
 class SpotChartPanesGui : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureGdiplus();
         ASSERT_TRUE(parent.CreateTopLevel("现货图表", 1000, 600));
-        ASSERT_TRUE(dlg.Create(CDlgTrendChart_D::IDD, &parent));
-        dlg.MoveWindow(0, 0, 1000, 600);
-        dlg.ShowWindow(SW_SHOW);
-        FillChart(dlg.Model());
+    }
+    // Creates the chart's window over the whole parent and fills its model directly, so no quote
+    // link or reply is involved. A failed assertion returns from here only; call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenChart(CDlgTrendChart_D& chart) {
+        ASSERT_TRUE(chart.Create(CDlgTrendChart_D::IDD, &parent));
+        chart.MoveWindow(0, 0, 1000, 600);
+        chart.ShowWindow(SW_SHOW);
+        FillChart(chart.Model());
     }
     // Sets the view state without any clicks and repaints before returning. The paint also
     // refreshes the rectangles and bar slots in m_data, so a test may read them only after a Show
@@ -155,7 +171,50 @@
 
 }  // namespace
 
+// The sample data the other tests draw, checked in the model alone: no chart window is opened.
+TEST_F(SpotChartPanesGui, SampleDataIsOrderedAndComplete) {
+    FillChart(dlg.Model());
+    const SSpotChartData& d = dlg.m_data;
+
+    ASSERT_EQ(d.minutes.size(), 90u);
+    EXPECT_EQ(d.minutes.begin()->first, MinuteKey(9 * 60 + 1));
+    EXPECT_EQ(d.minutes.rbegin()->first, MinuteKey(10 * 60 + 30));
+    for (const auto& entry : d.minutes) EXPECT_EQ(entry.second.time, entry.first);
+    // 20 at 5000, then 57 at about 5002.32: the average is weighted by volume.
+    EXPECT_NEAR(d.minutes.at(MinuteKey(9 * 60 + 1)).average, 5000.0f, 0.01f);
+    EXPECT_NEAR(d.minutes.at(MinuteKey(9 * 60 + 2)).average, 5001.72f, 0.01f);
+
+    ASSERT_EQ(d.bars.size(), 120u);
+    int i = 0;
+    float prevClose = 5000;
+    for (const auto& entry : d.bars) {
+        const SKLineBar& b = entry.second;
+        EXPECT_EQ(entry.first, MinuteKey(9 * 60 + i)) << i;
+        EXPECT_EQ(b.time, entry.first) << i;
+        EXPECT_EQ(b.prevClose, prevClose) << i;
+        ASSERT_EQ(b.lineValues.size(), 3u) << i;
+        for (const char* name : {"MA", "VOL", "MACD"}) ASSERT_EQ(b.lineValues.at(name).size(), 5u) << name << i;
+        // An average has no value until its window is full.
+        EXPECT_EQ(b.lineValues.at("MA")[0] == kNoLineValue, i < 4) << i;
+        EXPECT_EQ(b.lineValues.at("MA")[1] == kNoLineValue, i < 9) << i;
+        EXPECT_EQ(b.lineValues.at("VOL")[0], b.volume) << i;
+        EXPECT_EQ(b.lineValues.at("VOL")[1] == kNoLineValue, i < 4) << i;
+        prevClose = b.close;
+        ++i;
+    }
+
+    const std::vector<float>& macd = d.bars.begin()->second.lineValues.at("MACD");
+    EXPECT_NEAR(macd[0], 3.99f, 0.01f);
+    EXPECT_NEAR(macd[1], 0.80f, 0.01f);
+    EXPECT_NEAR(macd[2], 6.38f, 0.01f);
+    // Bar 4 is the first with a full window of five; its volumes are 100, 153, 206, 259 and 112.
+    const SKLineBar& fifth = d.bars.at(MinuteKey(9 * 60 + 4));
+    EXPECT_NEAR(fifth.lineValues.at("MA")[0], 5014.94f, 0.01f);
+    EXPECT_NEAR(fifth.lineValues.at("VOL")[1], 166.0f, 0.01f);
+}
+
 TEST_F(SpotChartPanesGui, TimeShareViewWithTheQuoteCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart(dlg));
     Show(SPOT_VIEW_TIMESHARE, 0, 0);
     yavgui::SaveScreenshot(dlg, "spotchart_timeshare_chart");
     // The card: from the side panel's left edge, 30 pixels down, red separators under the order
@@ -180,6 +239,7 @@
 }
 
 TEST_F(SpotChartPanesGui, KLineViewWithIndicatorsCrossHairAndDataWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenChart(dlg));
     // A first paint without the cross-hair fills visibleBars and barSlots, from which the pointer
     // position is then chosen.
     Show(SPOT_VIEW_KLINE, 0, 0);
@@ -221,12 +281,11 @@
     EXPECT_EQ(Pixel(d.priceScaleRect.left + 30, d.priceScaleRect.top + 300), 0xFFBEBEBEu);
 }
 
-// Swaps the fixture's dialog for one created under a context with recording functions, then calls
-// the callbacks the chart handed over, first with the chart alive and then after its window is
-// destroyed.
+// Opens a chart of its own under a context with recording functions, and leaves the fixture's
+// dialog without a window. Then calls the callbacks the chart handed over, first with the chart
+// alive and then after its window is destroyed.
 TEST_F(SpotChartPanesGui, DrawingToolsFindTheRegisteredChart) {
     // A context whose drawing-tool library records what the chart binds.
-    dlg.DestroyWindow();
     SilenceCoreBoxes();
     CPublic context(UiTestFolder("spotchart_tools").c_str(), FakeLoader());
     context.m_graphoro = SGraphoroApi();
@@ -236,10 +295,7 @@
     CQuoteCatalog::Instance()->SetContext(&context);
 
     CDlgTrendChart_D chart;
-    ASSERT_TRUE(chart.Create(CDlgTrendChart_D::IDD, &parent));
-    chart.MoveWindow(0, 0, 1000, 600);
-    chart.ShowWindow(SW_SHOW);
-    FillChart(chart.Model());
+    ASSERT_NO_FATAL_FAILURE(OpenChart(chart));
     chart.m_viewMode = SPOT_VIEW_KLINE;
     chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Bound after the repaint, so the pane rectangles and bar slots that the callbacks are checked
